The notification-area icon answers left and right clicks with its menu, and a middle click does nothing. Getting the window back, or putting it away, therefore always takes opening the menu and choosing an item. A middle click on the icon should do it directly: hide the window when it is on the screen, and show it when it is hidden or minimised, exactly as the matching menu item does. While a modal dialog is open, the middle click should bring that dialog forward instead. When the menu opens, it should mark the matching item as its default one, so that users can discover the shortcut.

The handler connected to `QSystemTrayIcon::activated` tests for one reason only. When it is `QSystemTrayIcon::Trigger`, the tray menu pops up at the cursor; any other reason falls through and nothing happens. Qt also delivers `MiddleClick`, so the gesture already reaches this handler and is dropped there.

Of the gestures still free, the middle click is the right one. A double click looks more familiar, but its first click arrives as `Trigger` and opens the menu at once. To tell the two apart, I would have to delay the menu on every left click, which makes a working gesture worse. Some notifier hosts probably never report a double click at all, whereas a secondary activation is part of what they send.

The click needs a rule for which way to go. I take the window as shown when `isVisible()` is true and `isMinimized()` is false. Both tests are needed, because Qt still calls a minimised window visible. That case matters here: when no tray shows the icon, the window stays minimised instead of hiding, and a tray may start later. A middle click must then bring the window back, not hide it.

I considered using `isActiveWindow()` as well, so that a window covered by others would come forward first. The click on the panel may itself take the focus away from the window, and then the test would fail just when the user had the window in front. A covered window therefore counts as shown and is hidden by the first click. A second click brings it back through the Show item.

For the action itself I trigger the existing menu items and do not call the window directly. `PopupMenuTrayHideWindow` is bound to `PopupMenuTrayHideWindowClick` through `bindAction`, which also reports engine and settings failures, and the Show item is probably bound in the same way. The minimise lock asks for the password before the window comes back, and the shortcut must not become a way around that. Going through the item keeps one path for each direction, so the shortcut cannot drift away from the menu.

Two examples show the difference. With the window visible and not minimised, a `MiddleClick` fails the comparison with `Trigger` today and the window stays. Under the new code `isShown` gives true, `switchingItem` returns `PopupMenuTrayHideWindow`, and triggering it runs the hide handler. With the window minimised, `isVisible()` is true and `isMinimized()` is true, so `isShown` gives false and the Show item runs, where today nothing happens.

The timing needs care. The Show item can open a modal password dialog, which runs its own event loop. If that happened inside the `activated` signal, the handler would not return until the dialog closed. With a notifier host the signal probably comes from a call over the session bus, and the host would wait for its reply all that time. So `switchWindow` queues the work with a zero `QTimer::singleShot` on the window and returns immediately. Because the window is the timer's context object, the queued call is dropped if the window is destroyed first.

Queuing leaves the question of repeated clicks. A second middle click can arrive while the password dialog is up, and without a check it would open another dialog on top of the first. Hiding the window underneath a dialog that waits for an answer would be just as confusing. I therefore ask `QApplication::activeModalWidget()` when the timer fires. If it returns a dialog, that dialog is raised and activated, and the window is left alone. This covers any modal dialog of the program, not just the password one. How a native file dialog reacts to being raised this way still has to be checked on a desktop.

The menu may also still be open from a left click when the middle click comes, particularly where the panel is another program and the popup does not see the click. `switchWindow` hides `PopupMenuTray` before triggering the item, so no menu is left behind that describes the previous state. Hiding a menu that is already closed has no effect. The direction is also chosen when the timer fires and not when the click arrives, so it follows the window's state at that moment.

A gesture nobody knows about is of little use, so the menu should hint at it. When `aboutToShow` fires, the item that a middle click would run becomes the menu's default action, which Qt styles usually draw in bold. Updating it at that moment means I need not track every way the window can be hidden or minimised. I do not disable the other item: choosing Show while the window is merely covered is still useful, and a disabled action would ignore a trigger. A host that draws the menu itself may not show the mark, which is also worth checking. I leave the tool tip alone, because it holds the window title and other code may rely on that.

Everything fits in functions local to this source file, working on the window and the `TrayControls` that `MainTray` already holds, so the class needs no new member. The one new include is `QApplication`, for the modal check. The `Trigger` branch keeps its condition and its call, so a left click behaves as before.

A test can emit `activated` with `MiddleClick` on the icon and process events. It should pin down that a shown window runs the Hide item, and that a hidden window and a minimised one each run the Show item. With the minimise lock checked, a wrong scripted password should leave the window hidden. With a modal dialog open, neither item should be triggered. A last case should emit `aboutToShow` in both states and compare `defaultAction()`. A test that expects the window to hide needs a tray that reports the icon, since the hide handler checks for one.

@@ -6,6 +6,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -15,6 +16,22 @@
 
 using platform::ui::Dialogs;
 
+namespace {
+
+// Neither hidden nor minimised. A window that others cover counts as shown:
+// the click on the tray may itself have taken the focus from it.
+bool isShown(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The item of the tray menu that a middle click on the icon stands for: the
+// one that hides a shown window, or shows it again.
+QAction* switchingItem(const QWidget& window, const TrayControls& tray) {
+    return isShown(window) ? tray.PopupMenuTrayHideWindow : tray.PopupMenuTrayShowWindow;
+}
+
+} // namespace
+
 MainTray::MainTray(Workspace& workspace, QWidget& window, const MainMenuControls& menu,
                    const TrayControls& tray, const QIcon& picture)
     : m_workspace(workspace), m_window(window), m_menu(menu), m_tray(tray), m_picture(picture) {
@@ -23,12 +40,39 @@
     bindAction(tray.PopupMenuTrayHideWindow, &window, this,
                &MainTray::PopupMenuTrayHideWindowClick);
     bindAction(tray.PopupMenuTrayExit, &window, this, &MainTray::PopupMenuTrayExitClick);
+    // The menu marks the item that a middle click would run.
+    QObject::connect(tray.PopupMenuTray, &QMenu::aboutToShow, &window, [this] {
+        m_tray.PopupMenuTray->setDefaultAction(switchingItem(m_window, m_tray));
+    });
     QObject::connect(&m_trays, &platform::SystemTrays::trayStarted, &window,
                      [this] { BuildIcon(); });
     BuildIcon();
 }
 
 MainTray::~MainTray() = default;
+
+namespace {
+
+// Answers a middle click on the icon through the menu's own item, so that
+// the minimise lock and the check for a tray hold here as well.
+void switchWindow(QWidget& window, const TrayControls& tray) {
+    // Once the click has been delivered: the item may ask for the password,
+    // and the tray must not wait for the answer.
+    QTimer::singleShot(0, &window, [&window, &tray] {
+        // A dialog that waits for its answer comes forward instead; the
+        // window stays as it is, and no second dialog opens over the first.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
+        // A left click may have left the menu open.
+        tray.PopupMenuTray->hide();
+        switchingItem(window, tray)->trigger();
+    });
+}
+
+} // namespace
 
 void MainTray::BuildIcon() {
     // Built while no tray runs, the icon could never reach a notifier host
@@ -39,12 +83,15 @@
     m_icon->setObjectName(QStringLiteral("TrayIcon"));
     m_icon->setToolTip(m_window.windowTitle());
     m_icon->setContextMenu(m_tray.PopupMenuTray);
-    // The menu comes on a left click as well as on a right click.
+    // The menu comes on a left click as well as on a right click; a middle
+    // click shows or hides the window without it.
     QMenu* popup = m_tray.PopupMenuTray;
     QObject::connect(m_icon, &QSystemTrayIcon::activated, &m_window,
-                     [popup](QSystemTrayIcon::ActivationReason reason) {
+                     [this, popup](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger)
                              popup->popup(QCursor::pos());
+                         else if (reason == QSystemTrayIcon::MiddleClick)
+                             switchWindow(m_window, m_tray);
                      });
     m_icon->show();
 }
